The message dialog puts all of its buttons in one row, however wide that row becomes. With many labels, or with long translated ones, the row can be wider than the monitor's work area. The last buttons then lie off the screen, and the user cannot see or click them. When the buttons do not fit side by side, they should continue in further rows below, in label order, with each row centred. A label too long for even a full row may be cut off, but its button must stay within that width. Dialogs whose buttons fit in one row should look exactly as they do today.

Layout measures each label, turns it into a button width and adds that width to buttonsWidth. It then adds one gap between neighbouring buttons. The sum goes straight into clientWidth, which is the larger of textWidth and buttonsWidth plus two margins. Nothing on that path compares the sum with workWidth, although the work area has already been read a few lines earlier.

The text is treated differently. It is measured against maxText, which is three fifths of the work area or 200 pixels, whichever is larger. So the function already accepts that content has to give way to the monitor, but it applies this only to the message and not to the buttons. Labels are translated before they are shown, so a row that is comfortable in the caller's language can be much longer in another one.

Take a work area 1920 pixels wide, a margin of 14, a gap of 8, a dialog frame that adds 6 pixels in width, and eight buttons of 260 pixels each. Today buttonsWidth is 2080 plus seven gaps, which is 2136, and clientWidth is at least 2164. The eighth button starts at x 1890 in the client area and ends at 2150. Even with the dialog's left edge on the left edge of the work area, most of that button is past the right edge of the screen.

The remedy I prefer is to break the buttons into rows. Shrinking them would cut labels that the user needs in order to choose, and a smaller font would depart from the font the dialog was created with. A single vertical stack would always fit in width, but it would change every ordinary dialog with two or three buttons. Rows keep the familiar look and only come into play when one row is too wide.

The limit for a row should be the widest client area that still fits the work area, less the two margins. Reusing maxText would be simpler, but it would wrap rows that fit on the screen today, and those dialogs are meant to stay as they are. The limit therefore has to take the window frame into account, and the frame is currently worked out only at the end of Layout, from the finished client size.

I move that calculation up and run AdjustWindowRectEx on an empty rectangle with the same styles. The result is the width and height that the frame adds, and these amounts do not depend on the client size. The outer size at the end is then the client size plus those amounts, which equals what the present code gets by growing the full client rectangle. The row limit is workWidth less the frame and both margins, but never less than maxText. That lower bound keeps the limit positive if the monitor information ever comes back empty.

The breaking itself goes into a small function, BreakRows, that takes the widths, the gap and the limit. It walks the buttons in label order and starts a new row whenever the next button with its gap would exceed the limit. A row that is exactly as wide as the limit is still accepted. Each row records its first index, its number of buttons and its width, so placement does not have to add anything up again. Keeping this apart from the window calls means the rule can be read and checked on plain numbers.

With the example values the limit is 1920 less 6 less 28, which is 1886. Seven buttons take 1820 plus six gaps, which is 1868, and they fit. The eighth starts a second row. If the text is no wider than 1868, clientWidth becomes 1896 and the outer width 1902, which is inside the work area. The lone button in the second row is centred at x 818 and sits one button height plus one gap lower than the first row.

A lone button in the last row is not the most balanced picture, and I considered spreading the buttons evenly over the rows. That needs a search for the narrowest limit that keeps the same number of rows, which is more logic than this rare case deserves. Filling each row first is predictable and keeps the reading order plain. The button ids still follow the label index, so the answer for each button is unaffected.

One label can be wider than a whole row, and wrapping cannot help there, because the button would still reach past the screen even in a row of its own. I cap each button at the row limit, so the label is clipped while the button itself stays within the row. This only affects labels that are already too wide for the work area today. The height has to follow as well: clientHeight currently reserves a single buttonHeight, and it must reserve all the rows with a gap between each pair.

For an ordinary dialog the result has to be identical. With three buttons of 100 pixels and the same gap, buttonsWidth is 316 today, and the single row is 316 wide under the new rule. With a text 600 pixels wide, clientWidth is 628 and the first button starts at x 156 in both cases. One row also gives a button area exactly one buttonHeight tall, so the height does not move. The empty-list guard in the old gap formula is no longer needed for the width, since an empty list simply has no rows, and Show refuses such a list anyway.

A test should run the dialog with eight long labels, find the buttons by their ids from kMessageFirstButtonId upwards, and check that each one lies horizontally inside the work area and that no two overlap. It should also check that ids increase from left to right within a row and from top to bottom across rows. A second case with two short labels should find both buttons at the same height, and a third with one very long label should find its button inside the work area. The comment on Layout still speaks of one centred row, so it has to change too.

@@ -5,7 +5,7 @@
  * translates the labels, writes the template with TemplateWriter and runs DialogBoxIndirectParamW
  * with a DialogState. DialogProc keeps that state in DWLP_USER, sizes and places the controls
  * through Layout on WM_INITDIALOG, and ends the dialog with a button index that Show turns into
- * the answer.
+ * the answer. Layout breaks the buttons into several rows when one row does not fit the monitor.
  */
 #include "Messages.h"
 
@@ -78,10 +78,33 @@
     std::vector<uint8_t> bytes_;
 };
 
+// One row of buttons: |count| buttons from index |first| on. |width| includes the gaps between them.
+struct ButtonRow {
+    size_t first;
+    size_t count;
+    int width;
+};
+
+// Breaks the buttons into rows of at most |limit| pixels, in label order, filling each row before
+// the next one starts. For example, three widths of 100 with a gap of 8 and a limit of 210 give a
+// row of two buttons and a row of one.
+std::vector<ButtonRow> BreakRows(const std::vector<int>& widths, int gap, int limit) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + gap + widths[i] > limit) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            ++rows.back().count;
+            rows.back().width += gap + widths[i];
+        }
+    }
+    return rows;
+}
+
 // Sizes the dialog to its contents. The text is wrapped at no more than three fifths of the
-// monitor's work area, and never narrower than 200 pixels. The buttons sit in a centred row below
-// the text. The window is centred on a visible owner, or else on the work area, and is then kept
-// inside the work area.
+// monitor's work area, and never narrower than 200 pixels. The buttons sit below the text in one
+// centred row, or in several when one row would be wider than the work area. The window is centred
+// on a visible owner, or else on the work area, and is then kept inside the work area.
 void Layout(HWND dialog, const DialogState& state) {
     HWND text = ::GetDlgItem(dialog, kMessageTextId);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -102,6 +125,14 @@
     const int workWidth = info.rcWork.right - info.rcWork.left;
     // On a 1920-pixel work area the text is at most 1152 pixels wide.
     const int maxText = std::max(200, workWidth * 3 / 5);
+    // Measured around an empty client area, this is what the caption and frame of the dialog's
+    // actual styles add to the client size.
+    RECT frame = {};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    // A button row may fill the work area up to the frame and the margins.
+    const int maxRow = std::max(maxText, workWidth - frameWidth - 2 * margin);
 
     HDC dc = ::GetDC(dialog);
     HGDIOBJ old = ::SelectObject(dc, font);
@@ -115,17 +146,18 @@
     ::DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textRect,
                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     std::vector<int> widths;
-    int buttonsWidth = 0;
     for (const std::wstring& label : state.labels) {
         SIZE size = {};
         ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
         // Each button is at least the minimum width, and is otherwise its label width plus one
-        // margin on each side.
-        widths.push_back(std::max(minButton, static_cast<int>(size.cx) + 2 * margin));
-        buttonsWidth += widths.back();
-    }
-    // n buttons have n-1 gaps between them. The guard keeps an empty list from multiplying by -1.
-    buttonsWidth += gap * static_cast<int>(state.labels.size() > 0 ? state.labels.size() - 1 : 0);
+        // margin on each side. A label too long for a whole row is clipped by its button.
+        widths.push_back(std::min(maxRow, std::max(minButton, static_cast<int>(size.cx) + 2 * margin)));
+    }
+    const std::vector<ButtonRow> rows = BreakRows(widths, gap, maxRow);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    // n rows have n-1 gaps between them. Show refuses an empty label list, so there is a first row.
+    const int buttonsHeight = static_cast<int>(rows.size()) * (buttonHeight + gap) - gap;
     ::SelectObject(dc, old);
     ::ReleaseDC(dialog, dc);
 
@@ -134,25 +166,25 @@
     // room.
     const int textHeight = std::max(static_cast<int>(textRect.bottom - textRect.top), buttonHeight);
     const int clientWidth = std::max(textWidth, buttonsWidth) + 2 * margin;
-    const int clientHeight = margin + textHeight + margin + buttonHeight + margin;
+    const int clientHeight = margin + textHeight + margin + buttonsHeight + margin;
 
     ::MoveWindow(text, margin, margin, textWidth, textHeight, FALSE);
-    // Centres the button row, so when the text is wider the row is offset by half the difference.
-    int x = (clientWidth - buttonsWidth) / 2;
-    const int y = margin + textHeight + margin;
-    for (size_t i = 0; i < state.labels.size(); ++i) {
-        ::MoveWindow(::GetDlgItem(dialog, kMessageFirstButtonId + static_cast<int>(i)), x, y, widths[i], buttonHeight,
-                     FALSE);
-        x += widths[i] + gap;
-    }
-
-    // Grows the client size by the caption and frame of the dialog's actual styles, which gives
-    // the outer size that SetWindowPos needs.
-    RECT frame = {0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // Centres each row on its own, so a row narrower than the text or than another row is offset by
+    // half the difference.
+    int y = margin + textHeight + margin;
+    for (const ButtonRow& row : rows) {
+        int x = (clientWidth - row.width) / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            ::MoveWindow(::GetDlgItem(dialog, kMessageFirstButtonId + static_cast<int>(i)), x, y, widths[i],
+                         buttonHeight, FALSE);
+            x += widths[i] + gap;
+        }
+        y += buttonHeight + gap;
+    }
+
+    // The client size plus the caption and frame gives the outer size that SetWindowPos needs.
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + static_cast<int>(frame.bottom - frame.top);
     RECT around = info.rcWork;
     HWND owner = ::GetWindow(dialog, GW_OWNER);
     // A hidden or minimised owner gives no useful centre, so the work area is used instead.
